The benchmarks write their control input and intensity files to the temporary directory without checking that the writes succeed. On a full or unwritable disk the job then stops on a missing or truncated file, and the message blames the job rather than the disk. A simulated pattern that is nowhere positive, or not finite at some point, also goes unnoticed: the refinement still runs on it and its time is reported. In all these cases the benchmark should be marked failed with a message that names the real cause, and no incomplete input file should stay behind.

The `write` function opens an `std::ofstream`, sends the text to it and lets the destructor close it. Nobody looks at the stream's state, and the function returns `void`, so the constructor of `Files` has no way to learn that a file is missing or cut short. The constructor calls it three times, for the simulation's input, the refinement's input and the intensity file, and carries on after each call as if the file were there.

The consequence is a misleading failure. If the disk is full, the job starts on a truncated input and most likely stops in its reader. `bench::run` then prints the end of the listing and marks the benchmark with "the job stopped before its normal end", which points at the program under test and not at the disk. There is a worse possibility when files are kept: if the open fails while an earlier file of the same name exists, the job could probably read that one, and the benchmark would time the wrong design.

The second gap is the fallback in the starting scale factor. The expression `ymax > 0.0 ? kFactor * 100.0 / ymax : 1.0` accepts a pattern without a positive maximum and simply starts from 1.0. A refinement against such a pattern has no meaningful scale to find, so its time says little about a real job. Refusing the pattern is better than inventing a factor for it.

NaN is the subtle case. `std::max(ymax, raw[u(i)])` keeps `ymax` when the second argument is NaN, because the comparison is false. If every value in `raw` is NaN, `ymax` stays 0.0 and the factor becomes 1.0. If one value is NaN and the largest of the others is 200, `ymax` is 200, the factor is `kFactor * 100.0 / 200`, and the bad point is never mentioned. If one value is infinite, the quotient is 0. With the new check the first two patterns and the infinite one are all reported as "not finite everywhere", while a pattern of zeros is reported as "nowhere positive".

So I test each value with `std::isfinite` inside the loop that already finds the maximum, rather than testing only `ymax` afterwards. A test on `ymax` alone would catch the infinite value and the pattern that is NaN throughout, but it would miss the single NaN. Once all values are known to be finite, `ymax <= 0.0` is a sufficient test for the other case, and the division that follows needs no guard of its own. For a finite pattern with a positive maximum the factor is the same expression as today.

For the writes, I let `write` take the `benchmark::State`, call `SkipWithError` itself and return a `bool`. This is how `bench::run` behaves already: it marks the benchmark and returns nothing, and the caller returns at once. A benchmark may mark itself once only, so each failing path in the constructor has to leave immediately, and it does. Throwing an exception would be the other obvious route, but these benchmarks report failure through the state, and an exception that nothing catches would end the whole run instead of one benchmark.

The stream has to be closed explicitly before its state is read. A small text can sit entirely in the buffer, so a full disk may appear only when `close` flushes it. When the open itself fails, the stream is already in a failed state and stays so through the output and the close, which means a single test after `close` covers all three moments. I clear `errno` first and add `std::strerror` only when it is nonzero, since the stream does not promise to set it. An unwritable file then typically gives its path followed by "cannot be written" and the system's reason. I save the value before `std::remove`, which can change it.

Removing the incomplete file inside `write` settles the cleanup for every call, including when `keep()` is true. A truncated input is of no use to someone who wants to look at the files, and it could mislead a later reader. Complete files are treated as before.

The meaning of `ran` also has to change. Today it becomes true as soon as the simulation ends normally, before the refinement's two files are written. I keep the simulation's outcome in a local `simulated`, and set `ran` only from the last write, so it is true exactly when the simulation and all three writes have succeeded. The code that uses `Files` probably checks `ran` before going on, so it should need no new logic; only the comments on `Refined` and `CycleTime`, which speak of stopped jobs alone, need to mention the inputs.

A check of this should make the temporary directory unwritable or full, and expect the benchmark to be marked failed with the file's path in the message and no partial file left. It should also confirm that the ordinary designs still run, because their patterns should be finite and positive; I expect that from the background they carry, but it is worth running each benchmark once. The pattern check is harder to provoke from outside, since it would need a design whose simulation yields zeros or NaN.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -156,14 +157,27 @@
   return o.str();
 }
 
-void write(const std::string& path, const std::string& text) {
+// Writes `text` to `path`. A file that cannot be opened or written whole (a full disk may
+// show only at the close) is removed, the benchmark is marked failed, with the system's
+// reason when there is one, and false is returned: the caller then returns at once.
+[[nodiscard]] bool write(benchmark::State& state, const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream f(path);
   f << text;
+  f.close();
+  if (f) return true;
+  const int why = errno;
+  std::remove(path.c_str());
+  std::string message = path + ": cannot be written";
+  if (why != 0) message += std::string(": ") + std::strerror(why);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The design's files in the temporary directory: the refinement's control input and
 // its intensity file (the simulated pattern with noise); `ran` false when the simulation
-// stopped (the benchmark is then marked failed).
+// stopped or gave no usable pattern, or a file could not be written (the benchmark is
+// then marked failed).
 struct Files {
   std::string ins, data;
   bool ran = false;
@@ -172,15 +186,15 @@
     ins = base + ".ins";
     data = base + ".int";
     const std::string sim = base + "_sim.ins", plot = base + "_sim.dat";
-    write(sim, ins_text(d, true));
+    if (!write(state, sim, ins_text(d, true))) return;
     control::Job job;
     control::Model& m = job.model();
-    ran = run(state, m, {sim, "none", "none", plot}).has_value();
-    if (!ran || !keep()) {
+    const bool simulated = run(state, m, {sim, "none", "none", plot}).has_value();
+    if (!simulated || !keep()) {
       std::remove(sim.c_str());
       std::remove(plot.c_str());
     }
-    if (!ran) return;
+    if (!simulated) return;
     const auto& J = m.job_arrays();
     // The simulation leaves its pattern scaled to a maximum of 100 (as in its plot
     // file); the counts are kFactor times that over a flat background of 40, and the
@@ -190,8 +204,19 @@
     std::vector<double> raw(u(J.NSTEP) + 1, 0.0);
     pattern::ycalc_pass(m, J.XOBS, J.NSTEP, m.params().A, raw);
     double ymax = 0.0;
-    for (int i = 1; i <= J.NSTEP; ++i) ymax = std::max(ymax, raw[u(i)]);
-    write(ins, ins_text(d, false, ymax > 0.0 ? kFactor * 100.0 / ymax : 1.0));
+    bool finite = true;  // looked at point by point: the maximum passes over a NaN
+    for (int i = 1; i <= J.NSTEP; ++i) {
+      finite = finite && std::isfinite(raw[u(i)]);
+      ymax = std::max(ymax, raw[u(i)]);
+    }
+    // Such a pattern gives no scale factor to start from, and the time of a refinement
+    // against it would mean nothing.
+    if (!finite || ymax <= 0.0) {
+      const std::string what = finite ? "nowhere positive" : "not finite everywhere";
+      state.SkipWithError((d.name + ": the simulated pattern is " + what).c_str());
+      return;
+    }
+    if (!write(state, ins, ins_text(d, false, kFactor * 100.0 / ymax))) return;
     Random r(12345);
     std::ostringstream o;
     o << "GENERAL\n" << J.NSTEP << "\n";
@@ -202,7 +227,7 @@
       std::snprintf(x, sizeof x, "%.6f", J.XOBS[u(i)] * 57.29577951308232);
       o << x << " " << counts << "\n";
     }
-    write(data, o.str());
+    ran = write(state, data, o.str());
   }
   ~Files() {
     if (!keep()) {
@@ -248,8 +273,8 @@
 }
 
 // The refinement's tables after the job (its cycles run), every recalculation flag set,
-// with the weights and residuals of the last pattern; `ran` false when the simulation or
-// the refinement stopped (the benchmark is then marked failed).
+// with the weights and residuals of the last pattern; `ran` false when the inputs could
+// not be made or the refinement stopped (the benchmark is then marked failed).
 struct Refined {
   control::Job job;
   control::Model& m = job.model();
@@ -390,7 +415,7 @@
 struct CycleTime {
   double seconds = 1e30;
   int points = 0, reflections = 0, variables = 0;
-  bool ran = false;  // false: a job stopped, the benchmark is marked failed
+  bool ran = false;  // false: no inputs, or a job stopped; the benchmark is marked failed
 };
 CycleTime cycle_time(benchmark::State& state, const Design& d, int reps) {
   const Files files(state, d);
